The checks that compare the manual pages, the README's Controls table and the --help output first reduce those texts to lists of names. The code that does this reducing runs only on the real files and real program output. When a comparison fails, nothing tells whether the document or the reading of it is wrong, and a misreading that hits both sides alike goes unnoticed. Please cover the reading of manual tags, option names and the Controls table with small fixed texts whose right answer is plain. The existing comparisons must stay as strict as they are.

The tests that compare documents do two jobs at once. They first reduce a document to names, and then they compare those names with the key table or with another document. Only the second job has an explicit expectation. The first is exercised through whatever the manual pages, the README and the --help output contain today, so a reading mistake has no failure of its own.

That matters in two ways. If a manual page comparison fails, the two printed lists do not say whether the page is out of date or the parser took a wrong line. The quieter case is an option that both helpOptions and manualOptions lose. The two sets still compare equal, and the guard just above that comparison only asks that the help yields more than 3 names.

The obstacle is in the signatures. manualSection takes a std::filesystem::path and calls readTextFile itself, and manualTags and manualOptions pass the path down. The README reading is worse placed, because its loop sits directly inside the test and cannot be called from anywhere else. helpOptions already takes the text of the help, so it is the model I want the others to follow.

I therefore let the manual page parsers take the page's text and leave the reading of files to the tests. The parameter keeps the name page, which still fits, so the statements that forward it stay as they are. Only the loop in manualSection changes, from lines(readTextFile(page)) to lines(page). The README loop becomes controlsCells, which takes the README's text and returns the first cell of each row in the Controls section.

One alternative is to keep the path parameters and have the new tests write samples to a temporary folder. TempDir and writeTextFile from the test support would make that possible. It would bring file handling into tests that are purely about strings, though, and the README loop would have to move out of its test anyway. Overloads for both path and text would be a second way, but they would leave two entry points where one is enough.

There is a trap in changing the parameter type. On POSIX systems std::filesystem::path converts implicitly to std::string, so a caller that still passes a path would compile and parse the file's name as if it were the page. Both tests that read manual pages therefore have to call readTextFile explicitly. A forgotten call would not pass silently: the KEYS test would compare an empty list with the table's names, and the options test would compare an empty set with at least 4 options.

For the samples I want the awkward shapes together in one short page. Its OPTIONS section has an entry with a short form, `.BR \-h ", " \-\-help`, followed by a description that mentions another option, and an entry with an argument, `.BI \-\-size " WxH"`. Its KEYS section has `.BR F2 " / " Shift+F2` and then a .TP with nothing after it before the next heading. The loop condition i + 1 < body.size() exists for exactly that last shape, so it deserves a case.

With the present signatures, handing this sample to manualTags with "KEYS" would turn the whole text into a path and try to read a file of that name. With the text parameter, the section's body is three lines: .TP, the F2 line and .TP. The loop runs for i equal to 0 and 1, finds one tag, and the result is the single entry "F2 / Shift+F2". Asking for "KEY" gives an empty list, because manualSection compares the whole heading rather than a prefix of it.

The option sample for the help has a usage line naming --quick, an entry "  -h,--help" whose description mentions --usage, and an entry "  --size WxH". The pattern in helpOptions requires leading whitespace, so the usage line gives nothing, and the anchor keeps --usage out. The result is --help and --size. The sample manual page describes the same two options, so both functions can be held to one expected set that is written out by hand, which is what the comparison of real texts lacks.

For the README sample, the row "| Right / Left | Step |" shows the cell arithmetic. The search for " |" from position 2 finds position 14, so substr takes 12 characters and gives "Right / Left". The rule row "|---|---|" is skipped because it does not start with a bar and a space. Tables before and after the section stay out, while a "### " heading does not end the section, since its first three characters are not "## ". The present loop behaves the same way, and the sample records that.

controlsCells keeps the header row in its result. Dropping it there would be tidier for the caller, but the test asserts that there are more than 2 names before it erases the first one, and that assertion also catches a missing heading or table. I prefer to leave that check and the erase exactly where they are, so the README comparison is no weaker than before. The sample test accordingly expects "Key" as its first cell.

The new cases go right after the parsers and before the comparisons, under a suite name of their own, so a parser failure is easy to tell from a document failure. The comment at the top of the file should also mention them, since it describes the parsers only as a step towards the comparisons. The expected tag texts rest on how tagText treats quotes and escaped dashes, which is the function manualTags probably uses on each tag line. I should check these expectations against it before relying on them.

@@ -3,7 +3,7 @@
  * line-based parsers reduce the manual pages, the README and the --help output to lists of key
  * names or sets of option names, which the tests then compare with the table or with each other.
  * Key names are compared as vectors, so order and repeats count; options are compared as sets, so
- * only their presence does.
+ * only their presence does. The parsers have tests of their own, on small texts written here.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,10 @@
 }
 
 // The lines of a manual page's section `name`, up to the next one.
-std::vector<std::string> manualSection(const std::filesystem::path& page, const std::string& name) {
+std::vector<std::string> manualSection(const std::string& page, const std::string& name) {
     std::vector<std::string> section;
     bool inside = false;
-    for (const std::string& line : lines(readTextFile(page))) {
+    for (const std::string& line : lines(page)) {
         if (line.rfind(".SH ", 0) == 0) {
             // Any section heading ends the one before; a name that matches no heading gives an
             // empty section.
@@ -70,7 +70,7 @@
     return text;
 }
 
-std::vector<std::string> manualTags(const std::filesystem::path& page, const std::string& section) {
+std::vector<std::string> manualTags(const std::string& page, const std::string& section) {
     std::vector<std::string> tags;
     const std::vector<std::string> body = manualSection(page, section);
     // Stopping one short keeps body[i + 1] valid when .TP is the section's last line.
@@ -78,6 +78,19 @@
         if (body[i] == ".TP")
             tags.push_back(tagText(body[i + 1]));
     return tags;
+}
+
+// The first cell of each row in the README's Controls section, the header row's included.
+std::vector<std::string> controlsCells(const std::string& readme) {
+    std::vector<std::string> cells;
+    bool inside = false;
+    for (const std::string& line : lines(readme)) {
+        if (line.rfind("## ", 0) == 0)
+            inside = line == "## Controls";
+        else if (inside && line.rfind("| ", 0) == 0)
+            cells.push_back(line.substr(2, line.find(" |", 2) - 2));
+    }
+    return cells;
 }
 
 std::vector<std::string> tableKeyNames() {
@@ -105,9 +118,58 @@
     return longOptions(lines(help), std::regex(R"(^\s+(?:-\w,)?(--[a-z][a-z-]*))"));
 }
 
-std::set<std::string> manualOptions(const std::filesystem::path& page) {
+std::set<std::string> manualOptions(const std::string& page) {
     // Unlike in the help, tags have no indent and a space follows the comma: "-h, --help".
     return longOptions(manualTags(page, "OPTIONS"), std::regex(R"(^(?:-\w, )?(--[a-z][a-z-]*))"));
+}
+
+// A manual page with tags in two sections, the second ending in a .TP that no tag follows.
+const std::string kSamplePage = R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints the options, like \-\-usage.
+.TP
+.BI \-\-size " WxH"
+.SH KEYS
+.TP
+.BR F2 " / " Shift+F2
+.TP
+.SH FILES
+)";
+
+TEST(TextParsers, ManualTagsKeepQuotedSpacesAndStayInTheirSection) {
+    EXPECT_EQ(manualTags(kSamplePage, "OPTIONS"), (std::vector<std::string>{"-h, --help", "--size WxH"}));
+    EXPECT_EQ(manualTags(kSamplePage, "KEYS"), (std::vector<std::string>{"F2 / Shift+F2"}));
+    // A heading has to match as a whole, not by its beginning.
+    EXPECT_TRUE(manualTags(kSamplePage, "KEY").empty());
+}
+
+TEST(TextParsers, OptionsAreTheEntriesAndNotThoseMentionedInText) {
+    const std::string help = R"(Usage: sample [--quick]
+Options:
+  -h,--help    Print the options, like --usage
+  --size WxH   The window's size
+)";
+    const std::set<std::string> options = {"--help", "--size"};
+    EXPECT_EQ(helpOptions(help), options);
+    EXPECT_EQ(manualOptions(kSamplePage), options);
+}
+
+TEST(TextParsers, ControlsCellsComeFromTheControlsSectionAlone) {
+    // The "###" heading is part of the section; the next "##" heading ends it.
+    const std::string readme = R"(## Build
+| Tool | Version |
+## Controls
+| Key | Action |
+|---|---|
+| Right / Left | Step |
+### Mouse
+| Mouse | Look around |
+## Files
+| config.ini | Settings |
+)";
+    EXPECT_EQ(controlsCells(readme), (std::vector<std::string>{"Key", "Right / Left", "Mouse"}));
 }
 
 TEST(KeyTable, EveryKeyIsBoundOnceAndEveryActionHasAKey) {
@@ -163,18 +225,11 @@
 }
 
 TEST(KeyTable, ManualPageListsExactlyTheTablesKeys) {
-    EXPECT_EQ(manualTags(kSourceDir / "packaging/skaldmark-demo.1", "KEYS"), tableKeyNames());
+    EXPECT_EQ(manualTags(readTextFile(kSourceDir / "packaging/skaldmark-demo.1"), "KEYS"), tableKeyNames());
 }
 
 TEST(KeyTable, ReadmeControlsTableListsExactlyTheTablesKeys) {
-    std::vector<std::string> names;
-    bool inside = false;
-    for (const std::string& line : lines(readTextFile(kSourceDir / "README.md"))) {
-        if (line.rfind("## ", 0) == 0)
-            inside = line == "## Controls";
-        else if (inside && line.rfind("| ", 0) == 0)
-            names.push_back(line.substr(2, line.find(" |", 2) - 2));
-    }
+    std::vector<std::string> names = controlsCells(readTextFile(kSourceDir / "README.md"));
     // Also keeps the erase below from running on an empty list when the heading or its table is
     // not found.
     ASSERT_GT(names.size(), 2u);
@@ -199,7 +254,7 @@
         // Two empty sets would compare equal, so a help format the pattern no longer matches has
         // to fail here.
         EXPECT_GT(fromHelp.size(), 3u) << help.out;
-        EXPECT_EQ(manualOptions(kSourceDir / page.page), fromHelp) << page.page << "\n" << help.out;
+        EXPECT_EQ(manualOptions(readTextFile(kSourceDir / page.page)), fromHelp) << page.page << "\n" << help.out;
     }
 }
 
